parse_set_cookie drops the Max-Age attribute, so a cookie whose lifetime is given that way comes back with an empty expires, or with an Expires date the server meant to be overridden. Callers then take a lasting cookie for a session one, and a deletion for a live cookie. Max-Age should be honoured: expires holds the resulting end as Unix seconds, and Max-Age wins over Expires in either order. Zero or a negative number must give a time long past. Lifetimes beyond a hundred years count as a hundred years, and a value that is not a whole number is ignored.

The attribute chain in parse_set_cookie ends with the expires branch, and a part whose name matches no branch falls through without effect. Max-Age is such a part today. Servers commonly send it, either alone or next to an Expires date kept for old clients, and the cookie standard says that Max-Age decides when both are present. So the function currently loses the lifetime in the first case and reports the wrong one in the second.

THttpCookie has no field for a relative age, and I do not need one. Its expires member is documented as the Expires attribute as sent or Unix seconds, so an absolute time written as digits already fits. Keeping the raw age would be worse, because a bare 3600 in expires would read as one hour after the epoch. An age also only means something relative to the moment the cookie arrives, and parse_set_cookie is the closest point to that moment, so I convert there with std::time.

Take "id=7; Expires=Thu, 01 Jan 2015 00:00:00 GMT; Max-Age=3600", read when the clock is at 1700000000. The present lines put the 2015 date text into expires, so the cookie looks long expired although the server grants it an hour. With the new lines expires is "1700003600". If the two attributes are swapped the result is the same, because the Max-Age result is held in max_age_expiry and assigned to c.expires after the loop. Writing to c.expires directly in the new branch would let a later Expires overwrite it, which is why I keep a separate local.

Zero and negative ages need care. "id=; Max-Age=0" is a usual way to delete a cookie, and today it yields an empty expires, which means no expiry at all. The result cannot be "0" either, since an expiry of 0 stands for a session cookie in libcurl's cookie list. I return "1" instead, one second after the epoch, which is certainly past and cannot be confused with the session marker. A negative age gives the same "1", whatever its magnitude, so its digits never have to be converted.

Large ages must not overflow the addition to the current time. all_digits has already accepted the text when std::from_chars runs, so the only failure left is a number too large for int64_t. That case and any age above kMaxCookieAge are both set to kMaxCookieAge, which is a hundred years of 365 days, or 3153600000 seconds. Treating an oversized number as malformed would turn a cookie meant to last practically forever into one with no expiry, so limiting it is closer to what the server asks for.

Text that is not a whole number, such as "1h", "+5", a lone "-" or an empty value, makes expiry_of_max_age return an empty string, and the branch then leaves max_age_expiry alone. An Expires attribute therefore still applies beside a broken Max-Age, and an earlier valid Max-Age survives a later broken one. Among several valid ones the last decides, just as a repeated Expires already overwrites the one before it. A cookie that is itself named max-age is unaffected, because the first pair is taken by the first branch before attribute names are compared.

For callers the visible difference is that expires can now hold digits where it used to be empty or hold a date. THttpClient reports the cookies of a response in THttpResponse::cookies, so that is where the difference shows. The cookies a redirect hop sets go through libcurl's own engine, which probably honours Max-Age already, so the two views should agree better afterwards. The comment at the declaration of parse_set_cookie still says that other attributes are ignored, and it needs a follow-up of its own.

A test should read the clock before and after parsing "id=7; Max-Age=3600" and check that expires lies between those two times plus 3600, rather than expect one exact value. It should cover both orders with Expires, check that "0" and "-5" give exactly "1", and check that "1h" leaves a given Expires text untouched. A number of thirty digits should give a time about a hundred years ahead, again checked between two clock readings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "base/text.h"
@@ -39,6 +40,27 @@
 // Empty text gives false, so an absent expiry is not taken for a number.
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The longest "Max-Age" taken at its word, in seconds (a hundred years); a longer one counts as
+// this, so that adding it to the current time cannot overflow.
+constexpr int64_t kMaxCookieAge = int64_t {100} * 365 * 24 * 60 * 60;
+
+// The end of a "Max-Age" that starts now, as the digits of its Unix seconds. Empty when the text
+// is no whole number.
+std::string expiry_of_max_age(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (!all_digits(negative ? s.substr(1) : s)) return {};
+    int64_t age = 0;
+    if (!negative) {
+        // The text is all digits here, so the only error left is a number too large for int64_t.
+        const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), age).ec;
+        if (ec != std::errc() || age > kMaxCookieAge) age = kMaxCookieAge;
+    }
+    // Zero or less asks for the cookie to go at once. "0" would mark a session cookie, so the end
+    // is the second after it, which is just as long past.
+    if (age == 0) return "1";
+    return std::to_string(static_cast<int64_t>(std::time(nullptr)) + age);
 }
 
 bool has_control(std::string_view s) {
@@ -96,9 +118,12 @@
 
 // Cuts at each ";" and then at the first "=": "id=a=b; Domain=.Example.com; Secure" gives name
 // "id", value "a=b", domain "example.com" and secure set. Without a Domain attribute domain stays
-// empty, and host_only is not set here.
+// empty, and host_only is not set here. A "Max-Age" is counted from now and put into expires as
+// Unix seconds: "id=7; Max-Age=3600" expires an hour after this call.
 THttpCookie parse_set_cookie(std::string_view v) {
     THttpCookie c;
+    // Kept apart from c.expires until the end, as "Max-Age" wins over "Expires" in either order.
+    std::string max_age_expiry;
     bool first = true;
     while (!v.empty()) {
         size_t semi = v.find(';');
@@ -123,8 +148,13 @@
             c.http_only = true;
         } else if (iequals(name, "expires")) {
             c.expires = std::string(value);
+        } else if (iequals(name, "max-age")) {
+            // The last usable one decides; a malformed one changes nothing.
+            std::string expiry = expiry_of_max_age(value);
+            if (!expiry.empty()) max_age_expiry = std::move(expiry);
         }
     }
+    if (!max_age_expiry.empty()) c.expires = std::move(max_age_expiry);
     return c;
 }
 
